The pack benchmarks time one landblock closure per client, the farthest from the spawn point, and a whole install. A player who has arrived somewhere then crosses into neighbouring landblocks, whose records probably overlap with those already in the cache, and no case measures that. Please add a benchmark of a client with a cache moving from the far landblock through adjacent ones towards the spawn point. It should run over both HTTP versions, at each round trip, with packs and without, and report the average and the slowest crossing and what was transferred. Existing cases should keep their names and counters.

What I find missing is the moment after arrival. `BM_closure` takes a single landblock, `servers().far`, and its counters describe the one completion that comes back for it. `BM_install` sits at the other extreme and fills an empty cache with everything. Between the two is what a running game does most: it stands in one landblock, holds that landblock's records in its cache, and asks for the one next door.

That case matters because packs and the closure index may compare differently there. A far closure fetched cold wants many records at once, which suits ranges. A neighbour's closure probably shares many records with the previous one, so what remains to fetch may be few and scattered. A small remainder could make the ranges less worthwhile, or it could make the round trips dominate. The present numbers cannot tell me which.

So I add a `walk` family with the same name parts as the closure cases: `h1` or `h2`, the round trip, and `packs` or `index`. One iteration opens a client with an empty cache, fetches the far landblock's closure with the clock paused, and then times each following landblock in turn. Each closure is requested only once the previous one has completed, since a player who crosses a border already has the landblock being left.

The cache is essential here. As far as `ClientOptions` documents it, the cache directory is where checked shards are kept, and a client without one has no stated place to keep records between requests. A walk without a cache would probably fetch the shared records again at every step and measure something no real client would choose. I follow `BM_install`: a directory of its own under `bench_dir()`, removed before the client opens and again at the end of the iteration. An iteration that breaks off with an error leaves the directory behind, but the next iteration's removal clears it.

For the route I considered a fixed list of landblock ids, but the world is generated and its size can be changed, so fixed ids could name landblocks the tree does not hold. Instead `walk_route` reads the tree's landblocks and starts from `servers().far`. At each step it takes the landblock that touches the current one and has the smallest `distance`, provided that distance is smaller than the current one. Because every step must come nearer, the route cannot turn back or visit a landblock twice.

A concrete case shows the bounds. `kWalkSteps` is 8 and the loop runs while `out.size() <= kWalkSteps`, so a route with neighbours available all the way ends with nine landblocks, which makes eight steps. If the far landblock is 12 away, and each step comes one nearer, the walk ends 4 away from the spawn point. If it is only 3 away, the walk stops at the spawn point after three steps, since nothing is nearer than that. The `steps` counter reports the number actually walked.

A sparse tree may hold no nearer landblock beside the far one, in which case the route has a single entry. There is nothing to time then, and the per-step mean would divide by zero. `BM_walk` therefore checks `route.size() < 2` before its loop and calls `SkipWithError` with a message saying so. I prefer that to `die`, because the other cases remain perfectly valid on such a tree and should still run.

I do not repeat for the walk the warm-up that the closure benchmark performs. Arriving at the far landblock should already read what later closures rely on, namely the catalogs, the closure index's directory and, with packs on, the pack index. A client reaches a landblock in just this way, so it is also the more faithful preparation. If some of that reading were left for the first step, it would show up in the slowest step, and that would be worth knowing.

Counting requests needs care. `CountingStore::fetch_ranges` adds its requests and bytes only when the inner call returns, which may be slightly after the completion reaches the caller. `BM_closure` already handles this with a loop that waits until `requests()` stops changing. The walk needs that wait twice: after the arrival, so that late counts from it are not charged to the first step, and after the last step, so that the tail is not lost. I move the loop into `settle` and call it from both benchmarks.

The behaviour of that loop stays the same. It starts from a value no counter has, sleeps 100 ms, and ends when two consecutive readings agree. If `requests()` reads 40 at first, 41 after one sleep and 41 after the next, it returns after two sleeps, exactly as it does inline today. `BM_closure` calls it at the same point, between the status check and the subtraction of `before`, so its counters keep their meaning.

For the results, `seconds` is the sum of the step times, each measured around a single closure. `round_trips` is the mean per step: with eight steps taking 1.2 s in total at 50 ms, it is 1.2 / 8 / 0.05, which is 3. A mean hides the one crossing a player would notice, so `worst_ms` gives the slowest step. If that step took 0.4 s, the counter shows 400, or 8 round trips against a mean of 3. At 0 ms there is no round trip to divide by, so `round_trips` is left out there, while `worst_ms` is still reported.

The remaining counters are totals over the steps. `requests`, `range_requests` and `MB` are differences from the values read after the arrival settled, so they exclude it. `records` counts every record the completions list, including those served from the cache, because a `Completion` does not say where its bytes came from. The comment at the top of the file says so, since a reader could otherwise divide `MB` by `records` and draw the wrong conclusion.

Failures need a rule as well. The step loop continues only while `at.status` is `Ok`, and the same variable holds the arrival's completion, so a failed arrival runs no step at all. One check after the loop then covers both situations and passes the client's own message to `SkipWithError`. The helper `reach` takes the first completion without comparing ids, which is sound because nothing else is in flight on that client.

I register the walk just before the install cases, with one iteration, five repetitions and aggregates only, because a single walk over a delayed link is noisy. This is a benchmark, so no unit test pins it down. What I would check on a run is that `steps` is at least 1 on the default world, that the `index` variants report zero `range_requests`, and that the closure cases still list the same counters. The first of these depends on how the generator places landblocks, which still has to be confirmed.

@@ -14,6 +14,13 @@
 //       ranges), planned_waste (bytes the planner fetches and nobody wants, over the
 //       wanted stored bytes, for the records this closure fetched). 0ms: nginx without
 //       the proxy, what the client's own work costs on this machine.
+//   walk/{h1,h2}/{0,25,50}ms/{packs,index}
+//       A client with an empty cache arrives at the far landblock (not timed), then goes
+//       up to 8 landblocks towards the spawn point, asking for each one's closure once it
+//       has the one before: what crossing into a neighbour costs with the records they
+//       share cached. Counters: steps, round_trips (the mean of a step), worst_ms (the
+//       slowest step), and over all steps requests, range_requests, records (reached,
+//       cached ones included), MB (received).
 //   install/{h1,h2}/{0,25,50}ms
 //       Client::install into an empty cache, beside one `curl` of a file of the packs'
 //       total size through the same proxy (install/curl/...); 0ms: nginx without the
@@ -199,6 +206,15 @@
   return opened;
 }
 
+// A store call counts its ranges when it returns, which may be just after the completion
+// came: waits for the counters to settle.
+void settle(const client::CountingStore& counter) {
+  for (std::uint64_t last = ~std::uint64_t{0}; last != counter.requests();) {
+    last = counter.requests();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 void BM_closure(benchmark::State& state, bool h2, int rt, bool packs) {
   const std::uint32_t lb = servers().far;
   double requests = 0, range_requests = 0, records = 0, bytes = 0, range_bytes = 0, seconds = 0, waste = 0;
@@ -236,12 +252,7 @@
       state.SkipWithError(done.front().error ? done.front().error->message.c_str() : "not ok");
       break;
     }
-    // A store call counts its ranges when it returns, which may be just after the
-    // completion came: wait for the counters to settle.
-    for (std::uint64_t last = ~std::uint64_t{0}; last != opened.counter->requests();) {
-      last = opened.counter->requests();
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    settle(*opened.counter);
     requests = double(opened.counter->requests() - before);
     range_requests = double(opened.counter->range_requests() - range_before);
     range_bytes = double(opened.counter->range_bytes() - range_bytes_before);
@@ -267,6 +278,90 @@
   state.counters["MB"] = bytes / 1e6;
   state.counters["range_MB"] = range_bytes / 1e6;
   state.counters["planned_waste"] = waste;
+}
+
+constexpr std::size_t kWalkSteps = 8;
+
+// Landblocks that touch, from the far one on, each nearer the spawn point than the one
+// before: at most kWalkSteps steps, fewer where the tree holds no nearer neighbour.
+const std::vector<std::uint32_t>& walk_route() {
+  static const std::vector<std::uint32_t> route = [] {
+    auto local = client::Client::open(servers().dist.string(), {});
+    if (!local) die(local.error().message);
+    const std::vector<std::uint32_t> lbs = landblocks(**local);
+    std::vector<std::uint32_t> out{servers().far};
+    while (out.size() <= kWalkSteps) {
+      const int x = int(out.back() >> 8), y = int(out.back() & 0xFF);
+      std::uint32_t next = out.back();
+      for (std::uint32_t lb : lbs) {
+        const bool touches = std::abs(int(lb >> 8) - x) <= 1 && std::abs(int(lb & 0xFF) - y) <= 1;
+        if (touches && distance(lb) < distance(next)) next = lb;
+      }
+      if (next == out.back()) break;
+      out.push_back(next);
+    }
+    return out;
+  }();
+  return route;
+}
+
+// Asks for the closure of `lb` and waits for it; nothing else may be in flight.
+client::Completion reach(client::Client& c, std::uint32_t lb) {
+  (void)c.submit_landblock(lb);
+  std::vector<client::Completion> done;
+  while (done.empty()) done = c.poll(1, std::chrono::milliseconds(1000));
+  return std::move(done.front());
+}
+
+void BM_walk(benchmark::State& state, bool h2, int rt, bool packs) {
+  const std::vector<std::uint32_t>& route = walk_route();
+  if (route.size() < 2) {
+    state.SkipWithError("the far landblock has no neighbour nearer the spawn point");
+    return;
+  }
+  const double steps = double(route.size() - 1);
+  double requests = 0, range_requests = 0, records = 0, mb = 0, seconds = 0, worst = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const fs::path cache = bench_dir() / "walk-cache";
+    fs::remove_all(cache);
+    Opened opened = open_cold(h2, rt, packs, cache);
+    // Arriving reads what every later closure needs, and caches what they share with it.
+    client::Completion at = reach(*opened.client, route.front());
+    settle(*opened.counter);
+    const std::uint64_t before = opened.counter->requests();
+    const std::uint64_t range_before = opened.counter->range_requests();
+    const std::uint64_t bytes_before = opened.counter->bytes();
+    records = seconds = worst = 0;
+    state.ResumeTiming();
+    for (std::size_t i = 1; i < route.size() && at.status == client::CompletionStatus::Ok; ++i) {
+      const auto start = Clock::now();
+      at = reach(*opened.client, route[i]);
+      const double step = std::chrono::duration<double>(Clock::now() - start).count();
+      seconds += step;
+      worst = std::max(worst, step);
+      records += double(at.records.size());
+    }
+    state.PauseTiming();
+    if (at.status != client::CompletionStatus::Ok) {
+      state.SkipWithError(at.error ? at.error->message.c_str() : "not ok");
+      break;
+    }
+    settle(*opened.counter);
+    requests = double(opened.counter->requests() - before);
+    range_requests = double(opened.counter->range_requests() - range_before);
+    mb = double(opened.counter->bytes() - bytes_before) / 1e6;
+    opened.client.reset();
+    fs::remove_all(cache);
+    state.ResumeTiming();
+  }
+  state.counters["steps"] = steps;
+  if (rt > 0) state.counters["round_trips"] = seconds / steps / (rt / 1000.0);
+  state.counters["worst_ms"] = worst * 1000;
+  state.counters["requests"] = requests;
+  state.counters["range_requests"] = range_requests;
+  state.counters["records"] = records;
+  state.counters["MB"] = mb;
 }
 
 void BM_install(benchmark::State& state, bool h2, int rt) {
@@ -402,6 +497,19 @@
   }
   for (int rt : {0, 25, 50}) {
     for (bool h2 : {false, true}) {
+      for (bool packs : {true, false}) {
+        const std::string name = fmt::format("walk/{}/{}ms/{}", h2 ? "h2" : "h1", rt, packs ? "packs" : "index");
+        benchmark::RegisterBenchmark(name.c_str(), BM_walk, h2, rt, packs)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(1)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+      }
+    }
+  }
+  for (int rt : {0, 25, 50}) {
+    for (bool h2 : {false, true}) {
       benchmark::RegisterBenchmark(fmt::format("install/{}/{}ms", h2 ? "h2" : "h1", rt).c_str(), BM_install, h2, rt)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
